A window that nobody has positioned yet is handled as if it had been placed at (0, 0). A new dialog whose parent is on a second monitor is therefore attributed to the monitor at the origin and gets centred there. Where a panel occupies the top or left edge, keeping such a window inside the screen before it appears pins it in the corner, and Qt no longer centres it over its parent.

An unpositioned window should count as being on the screen it belongs to, and should be left alone until it is showing. It must still end up inside its screen after that. Windows with an explicit position should behave as today.

The cause is a single assumption: both `ScreenOf` and `KeepInsideScreen` trust `frameGeometry()` unconditionally. A new top-level `QWidget` that has only been given a size reports a frame at (0, 0), because that is the default and not because anyone chose it. Nothing in either function distinguishes that default from a real position, so a placeholder decides which screen is used and whether the window gets moved.

The first symptom is the choice of screen. Take a monitor at (0, 0, 1920, 1080), a second one at (1920, 0, 1366, 768), and an unpositioned 400 x 300 dialog that belongs to the second. Its frame centre is (199, 149), so `QGuiApplication::screenAt` returns the first monitor and `window->screen()` is never consulted. Assuming the full monitors are available, `CentreOnScreen` then puts the dialog at (760, 390) on the first one. When the own screen is asked first, the result is (2403, 234) on the second. The about box and the setup page both call `CentreOnScreen(this)`, probably before they have any position, so this is an ordinary path on a desk with two monitors.

The second symptom comes from the Show filter. With an available area of (0, 40, 1366, 728), the same dialog has the frame (0, 0, 400, 300), and `KeepInsideScreen` moves it to (0, 40). `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` only centres itself over its parent while that attribute is clear. The filter runs before the dialog's own `showEvent`, so a correction of 40 pixels cancels the normal placement and the dialog opens in the corner. In the new code the early call is not made for this dialog, Qt places it, and the zero-delay timer then checks the position it really received.

`Qt::WA_Moved` is the right signal because Qt sets it in both `move` and `setGeometry`, and its own dialog placement relies on it. Comparing the position with (0, 0) would be wrong, since a caller may legitimately place a window there. Dropping the early call altogether would also be simple, but a window placed partly off the screen would then be mapped in the wrong spot and visibly jump. I keep the early call for windows that have been given a position.

The attribute alone is not enough once a window is showing, because `QDialog` clears it again after centring itself. A small helper, `HasPosition`, therefore accepts either `WA_Moved` or `isVisible()`. The filter cannot use that helper, because Qt already marks the widget visible when it delivers the Show event, although a first-time window has not been placed at that point. It tests `WA_Moved` directly and also accepts spontaneous events, since a window restored by the window system already has a real position.

`KeepInsideScreen` needs the same check, not just the filter. Once `ScreenOf` returns the own screen, a direct call on a hidden, unpositioned dialog would compare a frame at (0, 0) with an area starting at x = 1920 and drag the dialog to the corner of the second monitor. `TFormDXFAltimetry` calls the function directly, so I make it return early in that case. One consequence is that a hidden window whose only position came from the platform is also skipped. If it uses the filter, the timer takes care of it after the next show.

For windows that were moved explicitly, both conditions are true and the calls run as they do now, including the fallback to the window's own screen when its centre is under no screen. `MovedInside` needs no change, so the rectangle comparisons in the desktop session test are unaffected.

A test should show an unpositioned dialog through the filter and check that `WA_Moved` is still clear when its `showEvent` runs, and that its frame is inside the screen after the event loop has turned. Another should call `KeepInsideScreen` on a hidden window that only has a size and expect no move. A window explicitly moved past the right edge should still be corrected before it is mapped. The choice of screen needs a platform with two screens, so that case may have to be checked by hand.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when the frame of the window says where it is: somebody moved it, or it
+// is showing and the platform has placed it. Before that the frame lies at
+// (0, 0), which is only a default. (A window counts as visible already while
+// its Show event is delivered, a little before it is placed.)
+bool HasPosition(const QWidget* window) {
+  return window->testAttribute(Qt::WA_Moved) || window->isVisible();
+}
+
 // Watches one window and keeps it inside its screen whenever it is shown.
 class ScreenKeeper final : public QObject {
  public:
@@ -20,9 +28,13 @@
     if (event->type() != QEvent::Show || watched != parent()) return false;
     auto* window = static_cast<QWidget*>(watched);
     // The Show event comes before the window is mapped: the move is not
-    // seen. A window shown for the first time may not know its frame yet
-    // (title bar, borders); once the platform has placed it, again.
-    KeepInsideScreen(window);
+    // seen. A window that nobody has moved is left alone here: Qt centres a
+    // dialog over its parent only as long as it was not moved. A spontaneous
+    // event restores a window that was placed long ago.
+    const bool placed = event->spontaneous() || window->testAttribute(Qt::WA_Moved);
+    if (placed) KeepInsideScreen(window);
+    // A window shown for the first time may not know its position or its
+    // frame yet (title bar, borders); once the platform has placed it, again.
     QTimer::singleShot(0, window, [window] { KeepInsideScreen(window); });
     return false;
   }
@@ -38,7 +50,11 @@
 }  // namespace
 
 QScreen* ScreenOf(const QWidget* window) {
-  if (QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center())) return under;
+  // Without a position the centre would always point near (0, 0), whatever
+  // screen the window (or its parent) belongs to.
+  if (HasPosition(window)) {
+    if (QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center())) return under;
+  }
   if (QScreen* own = window->screen()) return own;
   return QGuiApplication::primaryScreen();
 }
@@ -56,6 +72,9 @@
 }
 
 void KeepInsideScreen(QWidget* window) {
+  // Nothing to correct yet, and a move would pin the window in a corner of
+  // the screen instead of letting Qt place it.
+  if (!HasPosition(window)) return;
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect frame = window->frameGeometry();
